Several memory-reuse checks can pass without checking anything. The texel loops for a tall reused texture, a clear, a fresh creation, a creation after Trim and a texture held by a view run over whatever the readback returned, so an empty readback passes. Some of them also accept negative zero as zero. Nothing confirms that the stale values ever reached the old memory, and the buffer test copies into a staging buffer that probably reads zero already. These checks should fail on a short readback, a wrong bit or missing stale contents, and name the texel or byte.

These tests exist to show that reused memory never exposes old contents. That proof has two halves: the old contents were really there, and the new object reads zero in every texel or byte. In the present lines both halves have gaps, and in each gap the test reports success instead of failure.

The first gap is the loop bound. The tall texture test stores the readback in `read` and loops while `i < read.size()`, and the clear test does the same. The fresh creation test and the Trim test use a range-for directly over the result of `gputest::ReadTexture`. The texture kept alive by a view is checked by a loop over `texels.size()`. None of these loops is preceded by a check of the size.

Take an empty vector as the example. Under the present lines the tall texture test compares nothing and passes, although it is meant to cover `kTallWidth * kTallHeight * 4` floats. A readback that stops after the first band of rows passes as well, provided those rows are zero, and the last short band is the one most likely to go wrong. With the new lines both readbacks stop at the size assertion, which prints the actual and the expected count.

The second gap is the comparison itself. `ASSERT_EQ(v, 0.0f)` compares floats, and negative zero equals zero in that comparison. The tall texture and clear tests already compare through `std::bit_cast`, because the distinction matters there. For a texel holding -0.0f, the fresh creation and Trim loops pass today; compared by bits, 0x80000000 differs from 0 and the check fails. Zeroed memory should hold all-zero bits, so I expect the stricter form to hold with the layer as it stands.

The third gap is the premise. `LeaveStaleMemory` uploads a texture of fives, reads it back and throws the result away, and the tall texture test does the same with its own old texture. If the upload silently left zeros, the recycled memory would already be zero and the zero checks that follow would prove nothing. The readback is paid for already, so comparing it with 5.0f adds hardly any cost and settles the question.

The buffer test has the same weakness in a sharper form. It never looks at the 0xab bytes in `old`, and its staging buffer `readable` is created without data, so it probably reads zero before anything is copied. If `CopyResource` did nothing and wrote no debug line, the loop would still find zeros. I know that the test main fails a test on an unexpected layer message, so a refused copy is caught, but a silent one is not.

My answer for the buffer is to send both buffers through the same path. A local lambda copies a source into `readable`, maps it and compares each byte with a given value. It runs first on `old` with 0xab and then on `fresh` with 0. After the first run the staging buffer demonstrably holds 0xab, so a second copy that does nothing leaves 171 where 0 is expected and fails at byte 0.

This does change when `old` is released: by then a copy has used it and `Map` has returned its result. The work that used the buffer is therefore finished, which is the same order `LeaveStaleMemory` follows for textures: read back, then let go. The test still takes `kept` after the release and still requires `fresh` to lower it, so it would notice if the memory did not reach the pool.

The lambda also unmaps before it asserts. At present a wrong byte returns from the test while `readable` is still mapped, which could add noise from the validation layer to the real failure. Counting the matching bytes first and asserting on that count after `Unmap` keeps the failure to one clear message, with the index of the first wrong byte.

For textures I put one check in the fixture, `ExpectTexels`, which takes the texture itself. It gets the width and height from `GetDesc`, so the expected count does not come from the vector under test and no caller has to repeat the dimensions. I considered adding a size assertion above each loop, but that would leave several copies of the same loop and some of them would still compare floats. `ExpectEveryTexel` covers the common case of one value throughout.

The released-in-a-batch test wants one value in the top-left 16 x 16 texels and another elsewhere, so `ExpectTexels` takes a corner value and a rest value. That replaces the two hand-built vectors and the separate loop. The values stay as they are: 7 and 1 for `read`, 12 and 0 for `fresh`, 6 and 0 for the texture behind the view. All of these are small whole numbers that floats hold exactly, so comparing bits adds no rounding risk.

A failure also has to be easy to place once the assertion lives in a shared function, since the reported line is then the same for every caller. Each call therefore passes a short description, and the message gives the texel position and channel. In a texture 256 texels wide, float 4100 is texel 1025, so it is reported as texel (1, 4), channel 0, instead of as "float 4100".

A fatal assertion inside a function ends only that function. In the clear test this helps: if zero fails, negative zero and a quarter are still tried under their own `SCOPED_TRACE`. For the tall texture, where wrong stale contents make the rest meaningless, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. Elsewhere, apart from the stale buffer check, which is wrapped the same way, the test continues after the failure is recorded, and it still counts as failed.

What these tests should pin down afterwards is therefore both halves: the old memory held fives or 0xab, and the new object has the full number of elements with the right bits. The counters need care, because several tests compare kept and live bytes around these reads. The texture checks still make a single `ReadTexture` call where there was one before, so the allocations around the counters should not shift, and the counter assertions themselves stay as they are.

@@ -29,10 +29,32 @@
   ID3D11Device* device() const { return gpu_.device.Get(); }
   ID3D11DeviceContext* context() const { return gpu_.context.Get(); }
   d3d11test::MemoryCounters Memory() const { return d3d11test::GetMemoryCounters(device()); }
+  // Fails unless `texture`, of four floats per texel, reads back as `corner`
+  // in its top-left 16 x 16 texels and as `rest` elsewhere, bit for bit: a
+  // negative zero is not zero. The count is checked first, since a loop over a
+  // read that came back short or empty would pass.
+  void ExpectTexels(const char* what, ID3D11Texture2D* texture, float corner, float rest) {
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    const std::vector<float> read = gputest::ReadTexture(device(), context(), texture);
+    ASSERT_EQ(read.size(), size_t(desc.Width) * desc.Height * 4) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const size_t x = i / 4 % desc.Width;
+      const size_t y = i / 4 / desc.Width;
+      const float expected = x < 16 && y < 16 ? corner : rest;
+      ASSERT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(expected))
+          << what << " reads " << read[i] << " instead of " << expected << " at texel (" << x << ", " << y
+          << "), channel " << i % 4;
+    }
+  }
+  void ExpectEveryTexel(const char* what, ID3D11Texture2D* texture, float value) {
+    ExpectTexels(what, texture, value, value);
+  }
   // A texture of stale texels, used and released: its memory is then kept.
   void LeaveStaleMemory(UINT side) {
     auto old = gputest::UploadTexture(device(), side, side, kFloat4, Stale(side));
-    gputest::ReadTexture(device(), context(), old.Get());
+    // Were these zero already, later checks for zero would prove nothing.
+    ExpectEveryTexel("the stale texture", old.Get(), 5.0f);
   }
   // target = source * scale + offset over the top-left 16 x 16 texels.
   void ScaleOffset(ID3D11Texture2D* target, ID3D11Texture2D* source, float scale, float offset) {
@@ -145,21 +167,14 @@
   EXPECT_EQ(Memory().liveBytes == live, c.taken) << "live bytes " << live << " then " << Memory().liveBytes;
   ScaleOffset(fresh.Get(), source.Get(), 4.0f, 0.0f);  // 12 in the corner, 0 elsewhere
 
-  std::vector<float> expectedRead(threes.size()), expectedFresh(threes.size());
-  for (size_t i = 0; i < threes.size(); ++i) {
-    expectedRead[i] = InCorner(i, kSide, 16) ? 7.0f : 1.0f;
-    expectedFresh[i] = InCorner(i, kSide, 16) ? 12.0f : 0.0f;
-  }
-  EXPECT_EQ(gputest::ReadTexture(device(), context(), read.Get()), expectedRead);
-  EXPECT_EQ(gputest::ReadTexture(device(), context(), fresh.Get()), expectedFresh);
+  ExpectTexels("the texture written from the released one", read.Get(), 7.0f, 1.0f);
+  ExpectTexels("the new texture", fresh.Get(), 12.0f, 0.0f);
   if (c.keepView) {
     ComPtr<ID3D11Resource> resource;
     view->GetResource(&resource);
     ComPtr<ID3D11Texture2D> kept;
     ThrowIfFailed(resource.As(&kept));
-    const std::vector<float> texels = gputest::ReadTexture(device(), context(), kept.Get());
-    for (size_t i = 0; i < texels.size(); ++i)
-      ASSERT_EQ(texels[i], InCorner(i, kSide, 16) ? 6.0f : 0.0f) << "float " << i;
+    ExpectTexels("the texture held by the view", kept.Get(), 6.0f, 0.0f);
   }
 }
 
@@ -256,13 +271,12 @@
   {
     auto old = gputest::UploadTexture(device(), kTallWidth, kTallHeight, kFloat4,
                                       std::vector<float>(size_t(kTallWidth) * kTallHeight * 4, 5.0f));
-    gputest::ReadTexture(device(), context(), old.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel("the stale texture", old.Get(), 5.0f));
   }
   const uint64_t kept = Memory().keptBytes;
   auto fresh = gputest::UploadTexture(device(), kTallWidth, kTallHeight, kFloat4, {});
   ASSERT_LT(Memory().keptBytes, kept);
-  const std::vector<float> read = gputest::ReadTexture(device(), context(), fresh.Get());
-  for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(std::bit_cast<uint32_t>(read[i]), 0u) << "float " << i;
+  ExpectEveryTexel("the new texture", fresh.Get(), 0.0f);
 }
 
 TEST_F(MemoryReuseTest, AClearWritesItsValueOnEveryRow) {
@@ -277,9 +291,7 @@
                                           std::vector<float>(size_t(kTallWidth) * kTallHeight * 4, 5.0f));
     const FLOAT colour[4] = {c.value, c.value, c.value, c.value};
     context()->ClearRenderTargetView(gputest::MakeRtv(device(), texture.Get()).Get(), colour);
-    const std::vector<float> read = gputest::ReadTexture(device(), context(), texture.Get());
-    for (size_t i = 0; i < read.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(c.value)) << "float " << i;
+    ExpectEveryTexel("the cleared texture", texture.Get(), c.value);
   }
 }
 
@@ -289,22 +301,30 @@
   const D3D11_BUFFER_DESC staging{kBytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
   ComPtr<ID3D11Buffer> readable;
   ThrowIfFailed(device()->CreateBuffer(&staging, nullptr, &readable));
+  // Fails unless each byte of `source`, copied to the staging buffer, is `value`.
+  const auto expectEveryByte = [&](const char* what, ID3D11Buffer* source, uint8_t value) {
+    context()->CopyResource(readable.Get(), source);
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    ASSERT_EQ(context()->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK) << what;
+    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+    UINT matching = 0;
+    while (matching < kBytes && bytes[matching] == value) ++matching;
+    context()->Unmap(readable.Get(), 0);
+    ASSERT_EQ(matching, kBytes) << what << " does not hold " << int(value) << " at byte " << matching;
+  };
   {
     std::vector<uint8_t> stale(kBytes, 0xab);
     const D3D11_SUBRESOURCE_DATA data{stale.data(), 0, 0};
     ComPtr<ID3D11Buffer> old;
     ThrowIfFailed(device()->CreateBuffer(&vertices, &data, &old));
+    // Leaves the staging buffer stale too: zeros in it later come from `fresh`.
+    ASSERT_NO_FATAL_FAILURE(expectEveryByte("the stale buffer", old.Get(), 0xab));
   }
   const uint64_t kept = Memory().keptBytes;
   ComPtr<ID3D11Buffer> fresh;
   ThrowIfFailed(device()->CreateBuffer(&vertices, nullptr, &fresh));
   ASSERT_LT(Memory().keptBytes, kept);
-  context()->CopyResource(readable.Get(), fresh.Get());
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  ASSERT_EQ(context()->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-  for (UINT i = 0; i < kBytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  context()->Unmap(readable.Get(), 0);
+  expectEveryByte("the new buffer", fresh.Get(), 0);
 }
 
 TEST_F(MemoryReuseTest, AFreshCreationFreesKeptMemoryFirst) {
@@ -320,7 +340,7 @@
   const d3d11test::MemoryCounters after = Memory();
   EXPECT_EQ(after.keptBytes, 0u);
   EXPECT_LE(after.liveBytes + after.keptBytes, before.liveBytes + bytes);
-  for (float v : gputest::ReadTexture(device(), context(), fresh.Get())) ASSERT_EQ(v, 0.0f);
+  ExpectEveryTexel("the fresh texture", fresh.Get(), 0.0f);
 }
 
 TEST_F(MemoryReuseTest, TrimAndDeviceLossFreeKeptMemory) {
@@ -333,7 +353,7 @@
   // After a trim the next creation is fresh and still reads zero.
   {
     auto fresh = gputest::UploadTexture(device(), kSide, kSide, kFloat4, {});
-    for (float v : gputest::ReadTexture(device(), context(), fresh.Get())) ASSERT_EQ(v, 0.0f);
+    ExpectEveryTexel("the texture made after the trim", fresh.Get(), 0.0f);
   }
   ASSERT_GT(Memory().keptBytes, 0u);
   auto live = gputest::UploadTexture(device(), kSide * 2, kSide * 2, kFloat4, {});
